The tests of the PipeWire layer's pure parts prove less than they seem to. The widest accepted format is checked only for acceptance, the layout of an extensible record's own channel mask is never checked through a whole wave format, and depths such as 12 or 64 bits are not tried. A full ring of play marks is read at two ticks only, so one that reports nothing until the very end would pass. Extend the tests to pin down these results, since a mistake there means wrong speakers or late buffers.

The two pure parts decide things a listener notices: which speaker each channel reaches, and when a written buffer counts as heard. Neither needs a server, so a test can state their results exactly. Several checks I look at here are weaker than that. They accept any result that is present, or any number below a bound, and a wrong implementation could satisfy them.

The widest format is the first example. With nChannels at SPA_AUDIO_MAX_CHANNELS and a matching nBlockAlign, the present check is EXPECT_TRUE(pipewireFormatOf(format)). That proves the count is accepted and nothing else. A result that gives the last channel no position, or repeats an auxiliary position, passes. This is the case that uses the positions array up to its last entry, so it deserves a full comparison.

The format in that test starts from makeWaveFormat with two channels, whose mask is 0x03. The expected layout therefore follows from the documented rule: FL and FR with the speaker bits 0x1 and 0x2, then AUX0, AUX1 and so on with speaker 0. I build the expected vectors up to SPA_AUDIO_MAX_CHANNELS instead of writing every entry out, because the auxiliary positions are consecutive values in the SPA enumeration.

The second weakness is the link between the record and the mapping. The mask table calls mapChannelPositions directly, and the plain PCM test expects the mask to be ignored. If pipewireFormatOf passed a mask of 0 for an extensible record too, neither of them would notice. Four channels show the difference well: makeWaveFormat gives them the mask 0x33, which means FL, FR, RL and RR, whereas a mask of 0 means FL, FR, FC and LFE.

I therefore want a test that goes through pipewireFormatOf with four channels and changes only dwChannelMask. With 0x33 the speakers must be 0x1, 0x2, 0x10 and 0x20. With 0x603 the last two become SL and SR, at 0x200 and 0x400. With 0 the record falls back to the first four speaker bits. The channel count is the same each time, so only the mask can explain the different layouts.

The plain PCM test has the same gap from the other side. It compares the speakers with 0x1 and 0x2 but never looks at the positions, and the positions are what the server receives. I keep the speaker comparison and check the positions with it. I also try a plain four-channel record, because its mask of 0x33 must be ignored in favour of FC and LFE. With two channels, the default mask and the fallback would give the same answer.

Positions and speakers describe the same channels, so I prefer one helper that compares both and the channel count. It requires the count to match first, because positionsOf cuts the array at format.channels and a wrong count would make the other comparisons confusing. The mask table can use the same helper. Its two separate expectations then become one call with the same strength, plus the count.

The table itself lacks some shapes. No row in the part I am changing has more mask bits than channels, and the mask of 0 is tried there with two channels only. With 0x3F and two channels, the k-th set bit rule gives FL and FR, and the remaining bits go unused. With 0x604 and two channels it gives FC and SL, which shows that the lowest set bits are chosen rather than the first two speakers.

A mask of 0 with 20 channels is the most useful new row. It walks through all 18 positioned bits in rising order, from 0x1 to 0x20000, and then needs AUX0 and AUX1 with speaker 0. A fallback that stops at some smaller layout, or that reports bit 0x40000 as a speaker, fails it. Since masks now repeat across rows, the trace message has to carry the channel count as well, otherwise a failure under mask 0 would not say which row it comes from.

Sample depths need a negative case too. The header promises a format for 8, 16, 24 or 32 bits and nothing for a format PipeWire cannot be given as it is. I try 4, 12, 20, 48 and 64 bits with four channels. At that count makeWaveFormat yields a frame of whole bytes for each depth, for example 6 bytes at 12 bits and 32 bytes at 64 bits. The block align is then consistent, and the depth alone is the reason for refusal.

The play marks have the most misleading check. A hundred marks go in, where mark k says that k * 10 frames are heard at tick 1000 + k. The test then asks that heardBy(1050) is at most 500 and that heardBy(1100) is 1000. An implementation that answers 0 until the newest mark is due satisfies both. It would never hurry, but it would hold every buffer back for the whole span. By the documented folding and a capacity of 32, the answer at 1050 is probably 310.

I keep those two checks and read a second full ring at every tick from 1001 to 1099. Each answer may be at most the frames of the mark due at that tick, and it may not fall below the previous answer. For the first ten marks I require the exact value, so heardBy(1001) must be 10 and an answer of 0 fails. Ten is well inside the ring's 32 entries, so I do not tie the test to the exact capacity, which is private to PlayMarks.

Overflow is also not the end of a stream. Once tick 1100 has been read and the ring is drained, a new mark of 1010 frames at tick 1200 has to be exact: 1000 at 1199 and 1010 at 1200. The ordinary case matters as well, with a few marks waiting while the ring's indices wrap many times. I keep three marks ahead over 200 steps and expect k * 10 at tick 1000 + k throughout, which no folding can excuse.

Finally, the present clear comes before the hundred marks go in, so no check clears a ring that is full. The stream raises a counter on reset so that the data thread forgets its marks, and a leftover mark would then report frames of audio that has been dropped. I clear after overflow with marks still waiting, expect 0 even at tick 2000, and then check that a fresh mark is heard at its own tick. All of this follows from the documented behaviour, so the program itself should need no change.

@@ -14,6 +14,22 @@
 // channel count are left out of the check.
 std::vector<uint32_t> positionsOf(const PipewireFormat& format) {
     return {format.positions.begin(), format.positions.begin() + format.channels};
+}
+
+// The whole layout at once: the channel count, each channel's position and the speaker bit it
+// plays on, with 0 for an auxiliary channel.
+void expectLayout(const PipewireFormat& format, const std::vector<uint32_t>& positions,
+                  const std::vector<uint32_t>& speakers) {
+    ASSERT_EQ(format.channels, positions.size());
+    EXPECT_EQ(positionsOf(format), positions);
+    EXPECT_EQ(format.speakers, speakers);
+}
+
+// Adds marks 1 to `count`: mark k says that k * 10 frames are heard at tick 1000 + k.
+void addRisingMarks(PlayMarks& marks, uint64_t count) {
+    for (uint64_t k = 1; k <= count; ++k) {
+        marks.add(k * 10, 1000 + k);
+    }
 }
 
 // A 32-bit container with 24 valid bits is handed on as plain 32-bit samples, the same as a full
@@ -41,6 +57,16 @@
     }
 }
 
+// Four channels make a frame of whole bytes at each of these depths, so the block align is
+// consistent and the depth alone decides.
+TEST(PipewireFormat, RefusesDepthsWithoutASampleFormat) {
+    const uint16_t depths[] = {4, 12, 20, 48, 64};
+    for (const uint16_t bits : depths) {
+        SCOPED_TRACE(testing::Message() << bits << " bits");
+        EXPECT_FALSE(pipewireFormatOf(makeWaveFormat(4, bits, 48000)));
+    }
+}
+
 // The upper bound is inclusive: 768000 Hz passes while 768001 does not, and a rate of 0 is refused
 // as well.
 TEST(PipewireFormat, RefusesRatesAndChannelCountsOutsideTheServersRange) {
@@ -58,7 +84,16 @@
     // nBlockAlign follows the channel count at 2 bytes a channel, so the frame stays whole and
     // only the count itself decides.
     format.nBlockAlign = static_cast<uint16_t>(SPA_AUDIO_MAX_CHANNELS * 2);
-    EXPECT_TRUE(pipewireFormatOf(format));
+    const auto widest = pipewireFormatOf(format);
+    ASSERT_TRUE(widest);
+    // The mask still names two speakers; every channel after them has an auxiliary position.
+    std::vector<uint32_t> positions = {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR};
+    for (uint32_t aux = 0; positions.size() < SPA_AUDIO_MAX_CHANNELS; ++aux) {
+        positions.push_back(SPA_AUDIO_CHANNEL_AUX0 + aux);
+    }
+    std::vector<uint32_t> speakers = {0x1, 0x2};
+    speakers.resize(SPA_AUDIO_MAX_CHANNELS, 0);
+    expectLayout(*widest, positions, speakers);
     format.nChannels = SPA_AUDIO_MAX_CHANNELS + 1;
     format.nBlockAlign = static_cast<uint16_t>((SPA_AUDIO_MAX_CHANNELS + 1) * 2);
     EXPECT_FALSE(pipewireFormatOf(format));
@@ -71,7 +106,8 @@
 // Speakers come from the mask's set bits, lowest first, one per channel; each channel beyond them
 // gets the next auxiliary position, AUX0, AUX1 and so on, with speaker 0. For 0x38900 the five
 // bits 0x100 to 0x20000 cover five channels and the sixth becomes AUX0. Bit 0x40000 gives no
-// speaker, so with 0x40001 the second channel is AUX0. A mask of 0 falls back to FL and FR.
+// speaker, so with 0x40001 the second channel is AUX0. Bits beyond the channel count go unused.
+// A mask of 0 stands for the first speakers, one per channel; past the 18th come AUX0 and AUX1.
 TEST(PipewireFormat, ChannelsTakeTheMasksSpeakersInRisingOrderThenAuxiliaryPositions) {
     struct Case {
         uint32_t mask;
@@ -104,18 +140,50 @@
          {0x4, 0, 0}},
         {0x40000 | 0x1, 2, {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_AUX0}, {0x1, 0}},
         {0, 2, {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR}, {0x1, 0x2}},
+        {0x3F, 2, {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR}, {0x1, 0x2}},
+        {0x604, 2, {SPA_AUDIO_CHANNEL_FC, SPA_AUDIO_CHANNEL_SL}, {0x4, 0x200}},
+        {0,
+         20,
+         {SPA_AUDIO_CHANNEL_FL,  SPA_AUDIO_CHANNEL_FR,  SPA_AUDIO_CHANNEL_FC,
+          SPA_AUDIO_CHANNEL_LFE, SPA_AUDIO_CHANNEL_RL,  SPA_AUDIO_CHANNEL_RR,
+          SPA_AUDIO_CHANNEL_FLC, SPA_AUDIO_CHANNEL_FRC, SPA_AUDIO_CHANNEL_RC,
+          SPA_AUDIO_CHANNEL_SL,  SPA_AUDIO_CHANNEL_SR,  SPA_AUDIO_CHANNEL_TC,
+          SPA_AUDIO_CHANNEL_TFL, SPA_AUDIO_CHANNEL_TFC, SPA_AUDIO_CHANNEL_TFR,
+          SPA_AUDIO_CHANNEL_TRL, SPA_AUDIO_CHANNEL_TRC, SPA_AUDIO_CHANNEL_TRR,
+          SPA_AUDIO_CHANNEL_AUX0, SPA_AUDIO_CHANNEL_AUX1},
+         {0x1,   0x2,   0x4,    0x8,    0x10,   0x20,   0x40,    0x80,    0x100, 0x200,
+          0x400, 0x800, 0x1000, 0x2000, 0x4000, 0x8000, 0x10000, 0x20000, 0,     0}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << std::hex << c.mask);
+        SCOPED_TRACE(testing::Message() << std::hex << c.mask << std::dec << " for " << c.channels);
         // positionsOf reads format.channels, so it is set by hand here; mapChannelPositions fills
         // positions and speakers in place.
         PipewireFormat format;
         format.channels = c.channels;
         mapChannelPositions(c.mask, c.channels, format);
-        EXPECT_EQ(positionsOf(format), c.positions);
-        // speakers holds the mask bit each channel plays on, with 0 for an auxiliary channel.
-        EXPECT_EQ(format.speakers, c.speakers);
-    }
+        expectLayout(format, c.positions, c.speakers);
+    }
+}
+
+// The channel count stays at four, so only the record's mask can tell these layouts apart.
+TEST(PipewireFormat, AnExtensibleRecordPlaysOnTheSpeakersOfItsMask) {
+    WaveFormatExtensible format = makeWaveFormat(4, 16, 48000);
+    const auto layoutOf = [&format](uint32_t mask) {
+        format.dwChannelMask = mask;
+        return pipewireFormatOf(format).value_or(PipewireFormat{});
+    };
+    expectLayout(layoutOf(0x33),
+                 {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_RL,
+                  SPA_AUDIO_CHANNEL_RR},
+                 {0x1, 0x2, 0x10, 0x20});
+    expectLayout(layoutOf(0x603),
+                 {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_SL,
+                  SPA_AUDIO_CHANNEL_SR},
+                 {0x1, 0x2, 0x200, 0x400});
+    expectLayout(layoutOf(0),
+                 {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC,
+                  SPA_AUDIO_CHANNEL_LFE},
+                 {0x1, 0x2, 0x4, 0x8});
 }
 
 // With wFormatTag 1 the extensible fields are not read: the mask 0x600 and the 12 valid bits are
@@ -129,7 +197,16 @@
     const auto result = pipewireFormatOf(format);
     ASSERT_TRUE(result);
     EXPECT_EQ(result->sampleFormat, SPA_AUDIO_FORMAT_S16_LE);
-    EXPECT_EQ(result->speakers, (std::vector<uint32_t>{0x1, 0x2}));
+    expectLayout(*result, {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR}, {0x1, 0x2});
+
+    format = makeWaveFormat(4, 16, 44100);  // its mask, 0x33, names the rear pair
+    format.wFormatTag = 1;
+    const auto quad = pipewireFormatOf(format);
+    ASSERT_TRUE(quad);
+    expectLayout(*quad,
+                 {SPA_AUDIO_CHANNEL_FL, SPA_AUDIO_CHANNEL_FR, SPA_AUDIO_CHANNEL_FC,
+                  SPA_AUDIO_CHANNEL_LFE},
+                 {0x1, 0x2, 0x4, 0x8});
 }
 
 // add(frames, tick) records that many frames as heard at that tick, and heardBy(t) gives the
@@ -148,11 +225,52 @@
 
     marks.clear();
     EXPECT_EQ(marks.heardBy(500), 0u);
-    for (uint64_t k = 1; k <= 100; ++k) {  // far more marks than the ring holds
-        marks.add(k * 10, 1000 + k);
-    }
+    addRisingMarks(marks, 100);            // far more marks than the ring holds
     EXPECT_LE(marks.heardBy(1050), 500u);  // no mark is due before its own tick
     EXPECT_EQ(marks.heardBy(1100), 1000u);
 }
 
+// The oldest marks survive an overflow, so the first answers are exact; later ones may lag but
+// never hurry or go back. Once drained, the ring is exact again.
+TEST(PlayMarks, AFullRingKeepsItsOldestMarksAndRecoversOnceDrained) {
+    PlayMarks marks;
+    addRisingMarks(marks, 100);
+    uint64_t before = 0;
+    for (uint64_t k = 1; k < 100; ++k) {
+        SCOPED_TRACE(testing::Message() << "mark " << k);
+        const uint64_t heard = marks.heardBy(1000 + k);
+        EXPECT_LE(heard, k * 10);
+        EXPECT_GE(heard, before);
+        if (k <= 10) {
+            EXPECT_EQ(heard, k * 10);
+        }
+        before = heard;
+    }
+    EXPECT_EQ(marks.heardBy(1100), 1000u);
+    marks.add(1010, 1200);
+    EXPECT_EQ(marks.heardBy(1199), 1000u);
+    EXPECT_EQ(marks.heardBy(1200), 1010u);
+}
+
+// With only a few marks waiting nothing is folded, however often the ring wraps around.
+TEST(PlayMarks, AFewWaitingMarksStayExactWhileTheRingWraps) {
+    PlayMarks marks;
+    addRisingMarks(marks, 3);
+    for (uint64_t k = 1; k <= 200; ++k) {
+        marks.add((k + 3) * 10, 1003 + k);
+        EXPECT_EQ(marks.heardBy(1000 + k), k * 10);
+    }
+}
+
+TEST(PlayMarks, ClearForgetsMarksStillWaitingInAFullRing) {
+    PlayMarks marks;
+    addRisingMarks(marks, 100);
+    EXPECT_EQ(marks.heardBy(1005), 50u);
+    marks.clear();
+    EXPECT_EQ(marks.heardBy(2000), 0u);
+    marks.add(30, 2001);
+    EXPECT_EQ(marks.heardBy(2000), 0u);
+    EXPECT_EQ(marks.heardBy(2001), 30u);
+}
+
 }  // namespace
